Some steps of the window fixture rest on assumptions that they do not check properly. `Open` takes the last window the recording display knows, even if the new window never got there. `ChooseFormat` passes without doing anything when the screen has no menu field, so a later check that nothing was broadcast proves nothing. `ComponentNames` reads the last name even when the view has no children, and drops a real component when the button row is not last. These situations should make the test fail with a clear message. Tests on a healthy window should get the same results as today.

The three steps share one weakness: each relies on something about the window under test and goes on when it does not hold. `Open` constructs a `TIAPWindow` and takes `Windows().back()` as its screen. `ChooseFormat` loops over the controls and acts on those whose state is a `MenuFieldState`. `ComponentNames` collects the names of the view's children, expects the last to be "ButtonContainer" and pops it regardless. A fixture exists to expose a broken window, so it should not hide one or crash on it.

In `Open`, the comment itself says that the last window is only expected to be the new one. If the constructor registers no window, `back()` gives an older window that is still open, and every later step drives the wrong screen. If no window is open at all, `back()` on an empty vector is undefined behaviour. I can settle this by asking the display for its windows before and after the construction and keeping those that are new. Exactly one must remain. Comparing the shared pointers identifies the window better than its title or frame, because two preferences windows could well share both. This relies on `Windows()` handing out the same pointer for the same window each time, which the display's vector of shared pointers strongly suggests.

`ChooseFormat` has the quietest failure. Take `ChooseFormat("a - ")` on a screen that has only check boxes. At present the loop body never reaches `ChooseItem`, no expectation runs, `Settle` succeeds and the step returns as if the format had been chosen. A test that then expects a broadcast fails, but its message points at the broadcast and not at the missing field. A test that expects no broadcast passes for the wrong reason. With the new lines the same call throws "no menu field to choose a - " before it settles.

`ComponentNames` goes wrong in two ways. With no children, `names.back()` is undefined behaviour before the expectation can report anything useful, and `pop_back()` is undefined as well. With children "First" and "Last" but no button row, the expectation fails, yet the function still pops "Last" and returns just "First", so the caller's own comparison reports a missing component that is in fact there. Now the name is dropped only when it is "ButtonContainer". Otherwise the failure prints the whole list and the function returns that list untouched, which is empty in the first case and holds both names in the second.

I choose exceptions for `Open` and `ChooseFormat` and a non-fatal failure for `ComponentNames`. An `ASSERT_` macro in a void helper returns from that helper alone, so the test body would carry on, in `Open` with a null or stale `fScreen`. An exception ends the test body, and googletest reports it as a failure by default. `ComponentNames` can still return a meaningful value, so it records the failure and lets the caller's comparison show its part too. It is also a value-returning lambda, where a fatal assertion would not compile.

When `Open` throws, the window has been constructed but not shown. `fWindow` is already set by then, so the fixture's teardown can probably end it as usual. I keep the search between the construction and `Show()`, which is where the screen is taken today.

The new code needs `<algorithm>` for `std::find` and `<stdexcept>` for the exception. I also include `<variant>`, since `std::holds_alternative` is used here directly. The opening comment of the file gets a sentence on which steps throw, because whoever writes a test will notice that.

A healthy window with one menu field and a button row last gives the same results as before: one new window is found, the format is chosen once, and the row is dropped. The existing tests choose a format and then check what is broadcast, so they should cover that path. What a test could pin down besides is that `ChooseFormat` throws on a freshly opened window without components, provided that such a window has no menu field of its own, which still has to be checked.

@@ -4,10 +4,15 @@
  * on the recorded screen. Settle follows each step with three synchronous echo messages, so
  * everything posted meanwhile has been handled. Broadcasts drains the application's queue of
  * change messages, and ComponentNames reads the view's children under the window's lock.
+ * Open, Click and ChooseFormat throw when the window or control they need is missing, which ends
+ * the test.
  */
 #include "tests/iap/WindowFixture.h"
 
+#include <algorithm>
 #include <app/MessageQueue.h>
+#include <stdexcept>
+#include <variant>
 
 #include "iap/IAPItemAccKeyFormat.h"
 #include "iap/IAPItemFlatToolBar.h"
@@ -44,10 +49,18 @@
 }
 
 void TIAPFixture::Open() {
+    auto& display = recording::TheRecordingDisplay();
+    const auto earlier = display.Windows();
     fWindow = new TIAPWindow(BRect(100, 120, 700, 620));
     fView = fWindow->View();
-    // Takes the last window the recording display knows, expected to be the one just constructed.
-    fScreen = recording::TheRecordingDisplay().Windows().back();
+    // The screen is the one window that the display did not have before the construction.
+    auto screens = display.Windows();
+    std::erase_if(screens, [&](const auto& screen) {
+        return std::find(earlier.begin(), earlier.end(), screen) != earlier.end();
+    });
+    if (screens.size() != 1)
+        throw std::runtime_error(std::to_string(screens.size()) + " new windows instead of one");
+    fScreen = screens.front();
     fWindow->Show();
     Settle();
 }
@@ -116,12 +129,17 @@
 }
 
 void TIAPFixture::ChooseFormat(const std::string& format) {
+    // Chooses the format in every menu field on the screen. Without any the step would do nothing
+    // and the test would go on as if the format had been chosen.
+    bool found = false;
     for (const recording::Control& control : fScreen->Controls()) {
-        // Chooses the format in every menu field on the screen.
-        if (std::holds_alternative<BPrivate::MenuFieldState>(control.state)) {
-            EXPECT_TRUE(fScreen->ChooseItem(control.id, {format})) << format;
-        }
+        if (!std::holds_alternative<BPrivate::MenuFieldState>(control.state))
+            continue;
+        found = true;
+        EXPECT_TRUE(fScreen->ChooseItem(control.id, {format})) << format;
     }
+    if (!found)
+        throw std::runtime_error("no menu field to choose " + format);
     Settle();
 }
 
@@ -140,8 +158,12 @@
         for (int32 i = 0; const BView* child = fView->ChildAt(i); i++)
             names.emplace_back(child->Name());
         // The last child is expected to be the button row, which is dropped so that only
-        // components remain.
-        EXPECT_EQ(names.back(), "ButtonContainer");
+        // components remain. Any other child stays in the list, so that no component gets lost.
+        if (names.empty() || names.back() != "ButtonContainer") {
+            ADD_FAILURE() << "the button row is not the last of "
+                          << testing::PrintToString(names);
+            return names;
+        }
         names.pop_back();
         return names;
     });
